The test certificates always use EC P-256 keys, because the key options are fixed in the code. DICOM peers with RSA certificates are common, and today the TLS tests cannot be run against such keys without changing the source.

Let whoever runs the tests choose the key type through the environment variable `LUMAXO_TEST_KEY_TYPE`. The value `ec` means the present P-256 keys, and `rsa` means 2048-bit RSA keys for the whole set. When the variable is unset or empty, the keys stay EC. Any other value must be reported through `Error()`, with the variable and its value named, before any openssl command runs.

The key type is decided in one place, the constant `kNewKey`, which holds `-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes`. The command for the CA, the command in the loop over `server`, `client`, `expired` and `soon`, and the command for `stranger` all insert that constant. So every key is EC P-256, and the only way to get RSA keys is to edit the source. That matters for TLS because the certificate's key type decides which signature algorithms, and in TLS 1.2 which cipher suites, can be negotiated. A run with EC keys says nothing about the RSA side.

I want the choice to come from the environment. A constructor parameter would be the obvious alternative, but it changes the class declaration, and each suite would then have to pass a value through. The suites for TLS networking, the TLS check and the DICOM end-to-end case all create the object with `new TestCertificates()`. With a variable those calls stay as they are, and one setting switches all of them. `EnvOr` from the test support header already reads a variable with a fallback for unset or empty, so I need no handling of my own for those two cases.

The options move into a small table, `kKeyTypes`, with a name and the req options for each type. The `ec` entry keeps the present string character for character. The `rsa` entry is `-newkey rsa:2048 -nodes`, so those keys are unencrypted as well. 2048 bits is a size that current TLS libraries generally accept, and it is still reasonably quick to generate. `NewKeyOptions` looks up the name and returns an empty string when the table has no such entry. A plain test for `rsa` with EC as the other branch would be shorter, but a typing mistake would then quietly produce an EC run that somebody takes for an RSA run.

An unknown value therefore has to be an error, and the place where it stops matters. The constructor could set `error_` and carry on, since the comment in `run` says that nothing else runs once a command has failed. However, `Sign` is called directly after the req commands and not through `run`, so it could still start openssl and replace the useful message with one about signing `server.pem`. I return from the constructor as soon as the type turns out to be unknown, before the `run` helper is even defined.

Two inputs show the difference. With `LUMAXO_TEST_KEY_TYPE=rsa`, the present code ignores the variable and the CA command begins `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes`. With the new code it begins `openssl req -x509 -newkey rsa:2048 -nodes`, and the rest of the command is the same. With the value `dsa`, the present code again makes EC keys without a word. The new code runs no command, and `Error()` returns `LUMAXO_TEST_KEY_TYPE=dsa: unknown key type, use ec or rsa`.

The comparison is exact, so `RSA` in capitals is also unknown. I accept that, because the message states the two spellings that work. With the variable unset or empty, the fallback is the name of the first table entry, `ec`, and the commands come out identical to today's. The comment above the table says that the first entry is the default, so that nobody reorders it without noticing.

The signing steps should need no change. They work from key files that already exist, and openssl takes the algorithm from the key itself. What still has to be checked is whether each TLS suite passes with RSA keys, since a test that pins an ECDSA cipher suite would probably fail there. That would be a finding about the test in question, and the default run is not affected.

A test should pin down three things. Without the variable, `Ok()` is true and `server.key` is an EC key. With `rsa`, `Ok()` is true and the keys of the CA, the server and the stranger are RSA. With an unknown value, `Ok()` is false, `Error()` contains both the variable's name and the value, and no `ca.key` exists in the folder. Such a test has to set the variable before it constructs the object and restore it afterwards, because the constructor reads it once at the start.

@@ -5,6 +5,10 @@
  * turns keys into CA-signed certificates, and a small ca configuration handles the certificate
  * whose validity has ended. Last, the CA is linked under its hash name and the keys are made
  * owner-only.
+ *
+ * The keys are EC P-256. LUMAXO_TEST_KEY_TYPE=rsa in the environment makes the whole set with
+ * 2048-bit RSA keys instead, so that the TLS tests can be run against either type. An unknown type
+ * is reported through Error() before any command runs.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -14,12 +18,40 @@
 namespace lumaxo::test_support {
 namespace {
 
-// One EC P-256 key option string, unencrypted through -nodes, shared by every req command.
-constexpr char kNewKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+// The environment variable that names the key type of the whole set.
+constexpr char kKeyTypeVariable[] = "LUMAXO_TEST_KEY_TYPE";
+
+// A key type and the options that make openssl req create such a key, unencrypted through -nodes.
+struct KeyType {
+  const char* name;
+  const char* new_key;
+};
+
+// The first entry is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"ec", "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"},
+    {"rsa", "-newkey rsa:2048 -nodes"},
+};
+
+// The key options for the type called `name`, shared by every req command that makes a key; empty
+// when there is no such type.
+std::string NewKeyOptions(const std::string& name) {
+  for (const KeyType& type : kKeyTypes) {
+    if (name == type.name) return type.new_key;
+  }
+  return "";
+}
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
+  const std::string key_type = EnvOr(kKeyTypeVariable, kKeyTypes[0].name);
+  const std::string new_key = NewKeyOptions(key_type);
+  // Falling back to the default would let a misspelt type pass for a run with the wanted keys.
+  if (new_key.empty()) {
+    error_ = std::string(kKeyTypeVariable) + "=" + key_type + ": unknown key type, use ec or rsa";
+    return;
+  }
   const std::string dir = folder_.Path().string();
   auto run = [&](const std::string& command) {
     // Once a command has failed nothing else runs, so error_ names that command with its output.
@@ -27,13 +59,13 @@
     const CommandResult result = RunCommand("cd '" + dir + "' && " + command + " 2>&1");
     if (result.exit_code != 0) error_ = command + ": " + result.output;
   };
-  run(std::string("openssl req -x509 ") + kNewKey +
+  run("openssl req -x509 " + new_key +
       " -keyout ca.key -out ca.pem -days 365 -subj /CN=LumaxoTestCA");
   for (const char* name : {"server", "client", "expired", "soon"}) {
-    run(std::string("openssl req ") + kNewKey + " -keyout " + name + ".key -out " + name +
+    run("openssl req " + new_key + " -keyout " + name + ".key -out " + name +
         ".csr -subj /CN=" + name);
   }
-  run(std::string("openssl req -x509 ") + kNewKey +
+  run("openssl req -x509 " + new_key +
       " -keyout stranger.key -out stranger.pem -days 365 -subj /CN=stranger");
   // A failed Sign has set error_ already; returning here keeps the remaining steps from running.
   if (!Sign("server", "server", "server.pem") || !Sign("client", "client", "client.pem") ||
